In the raw-bytes test client, callRaw mixes the steps of a gRPC call with the handling of its completion queue. Each operation is started on one line and waited for on another, all under the same tag, so a forgotten wait would compile and silently shift later results onto the wrong operation. Shutting down and draining the queue is a further manual step before the return. Make starting and awaiting an operation a single step, and tie the queue's cleanup to its lifetime. What callRaw sends, reads and returns must stay the same.

callRaw drives a generic gRPC call through a completion queue, and it does so strictly one operation at a time. StartCall, Write, WritesDone, Read and Finish are each handed a tag, and after each of them the local lambda await blocks in queue.Next until the operation is reported done. That design is right for a test client, because the order of events is fixed and easy to follow. The awkward part is that the pairing of start and wait exists only by convention.

The pairing is written out five times in the function, and two of those places sit inside loops. Nothing checks it. All operations share the tag &queue, and await does not look at the tag that comes back. If someone adds an operation and forgets its await, the code still compiles, and the next await collects the completion of the earlier operation instead of its own.

The read loop shows why that matters. Suppose the wait after WritesDone were missing. The first await in the loop could then return the ok flag of WritesDone, which is probably true, and the loop would append a buffer whose read may not have finished. The test would then fail, or pass, for a reason that has nothing to do with the server. A mistake of this kind should be hard to write.

The second chore is at the end of the function. gRPC requires a completion queue to be shut down and drained before it is destroyed, so callRaw calls Shutdown, declares two throwaway variables and loops over Next until it returns false. This works because there is only one way out of the function today. An early return added later would skip the cleanup, and the reader of callRaw has to go through queue housekeeping that says nothing about the call.

I put both rules into a small class, SteppedQueue, which owns the grpc::CompletionQueue. Its run member takes a callable, passes it the tag, and then blocks in Next and returns the ok flag. Its destructor shuts the queue down and drains it. In callRaw an operation becomes one statement, such as queue.run with a lambda that calls call->StartCall(tag). The tag exists only as the lambda's parameter, so callRaw no longer has a tag of its own with which to start an operation outside run.

A smaller step would be to keep the await lambda and add a second lambda that starts an operation and then waits. That would solve the pairing but leave the drain at the bottom of the function. A larger step would be a class that wraps the whole call, with a method of its own for each of the five operations. That would mostly repeat gRPC's interface under new names, and callRaw is the place where the order of the operations ought to be readable. The queue is the part with rules worth hiding.

As an example, take one request message that is answered by one response and an OK status. Under the present lines callRaw performs six operations: StartCall, Write, WritesDone, a Read that is ok, a Read that is not ok, and Finish. Each is followed by one await. Under the new lines the same six operations go through six calls of run, in the same order. The reply again holds one message, and the status again comes from Finish.

With an empty list of requests the write loop has no iterations. If the server refuses that stream without a response, there are four operations both before and after: StartCall, WritesDone, one Read that is not ok, and Finish. The result of the write is still ignored on purpose, since the server may end the call before it has taken every message. run therefore returns the flag without demanding that it be true, and only the read loop acts on it.

The expectation on Next moves into run unchanged. Next returns false only for a queue that is shut down and drained, and since the shutdown now happens in the destructor, that cannot occur while run is usable. A false value there still records a test failure, as it does now. The 30-second deadline on the context keeps its role: an operation that the server never answers still completes, and so run returns. I adjust the comment beside the deadline, because it speaks of the queue's Next, which callRaw no longer calls.

One ordering detail does change. Today the drain runs while the call object and the context are still alive. In the new form the queue is declared before both of them, so they are destroyed first and the destructor drains afterwards. This is safe because every operation has already been awaited by then, so nothing is pending that could refer to the call or the context. The underlying queue is a member of SteppedQueue, so it is destroyed only after the destructor's body has finished draining it.

SteppedQueue must not be copied, because a copy would raise the question of who drains the queue, so I delete the copy operations explicitly. PrepareCall needs a pointer to the real completion queue, and a small get member supplies it. That does leave a way around run for someone determined to use it, but PrepareCall cannot do without the pointer. The template parameter of run lets each lambda be passed directly, with no std::function and no extra include. The signature of callRaw does not change, so its callers need no attention.

I see no need for a new test case. This is test support code, and the tests that use callRaw already depend on each part of it: the messages read, the final status and both sets of metadata. What they need to confirm is that empty, single and repeated requests still give the same replies, and that a stream of several responses still arrives whole and in order. The metadata is still copied after Finish, while the context is alive, so those strings remain valid in the returned reply.

@@ -247,64 +247,79 @@
   return bytes;
 }
 
+// Runs the operations of a call one at a time: run starts an operation and blocks until the
+// completion queue reports it done, so the two steps can't come apart.
+class SteppedQueue {
+ public:
+  SteppedQueue() = default;
+  SteppedQueue(const SteppedQueue&) = delete;
+  SteppedQueue& operator=(const SteppedQueue&) = delete;
+
+  // gRPC requires a completion queue to be shut down and drained before it is destroyed.
+  ~SteppedQueue() {
+    queue_.Shutdown();
+    void* ignored = nullptr;
+    bool ok = false;
+    while (queue_.Next(&ignored, &ok)) {
+    }
+  }
+
+  // For PrepareCall, which ties a call to the queue that reports its operations.
+  grpc::CompletionQueue* get() { return &queue_; }
+
+  // Calls `start` with the tag that it must pass to the operation, and returns the operation's ok
+  // flag. Next returns false only for a queue that is shut down and drained, which can't be the
+  // case before the destructor runs.
+  template <class Start>
+  bool run(const Start& start) {
+    // One tag serves for every operation, since each is awaited before the next starts and the tag
+    // that comes back is not looked at.
+    start(this);
+    void* tag = nullptr;
+    bool ok = false;
+    EXPECT_TRUE(queue_.Next(&tag, &ok));
+    return ok;
+  }
+
+ private:
+  grpc::CompletionQueue queue_;
+};
+
 // A client that speaks bytes: it sends exactly the request messages given,
 // ends its stream and reads every response until the call's status.
 RawReply callRaw(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
                  const std::vector<std::string>& requests, const Metadata& metadata = {}) {
   grpc::GenericStub stub(channel);
-  grpc::CompletionQueue queue;
+  SteppedQueue queue;
   grpc::ClientContext context;
   // Bounds the whole call: if the server never answers, the pending operation still completes and
-  // the queue's Next returns.
+  // run returns.
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
-  // Blocks until the one outstanding operation is done and returns its ok flag. Next returns false
-  // only for a queue that is shut down and drained, which can't be the case until the end of
-  // callRaw.
-  const auto await = [&queue] {
-    void* tag = nullptr;
-    bool ok = false;
-    EXPECT_TRUE(queue.Next(&tag, &ok));
-    return ok;
-  };
-  // One tag serves for every operation, since each is awaited before the next starts and the tag
-  // that comes back is not looked at.
-  void* const tag = &queue;
   RawReply reply;
-  const auto call = stub.PrepareCall(&context, path, &queue);
-  call->StartCall(tag);
-  await();
+  const auto call = stub.PrepareCall(&context, path, queue.get());
+  queue.run([&](void* tag) { call->StartCall(tag); });
   for (const auto& request : requests) {
     grpc::Slice slice(request);
     const grpc::ByteBuffer buffer(&slice, 1);
     // The write's ok flag is ignored: the server may end the call before it has taken every
     // message, and the reason then comes from Finish.
-    call->Write(buffer, tag);
-    await();
+    queue.run([&](void* tag) { call->Write(buffer, tag); });
   }
   // Half-closes the stream. When no requests are given this is all the client sends after starting
   // the call, which makes the empty stream that the tests need.
-  call->WritesDone(tag);
-  await();
+  queue.run([&](void* tag) { call->WritesDone(tag); });
   for (;;) {
     grpc::ByteBuffer buffer;
-    call->Read(&buffer, tag);
     // A read that isn't ok means that no more responses will come, whether the call succeeded or
     // failed; the status from Finish tells which.
-    if (!await()) break;
+    if (!queue.run([&](void* tag) { call->Read(&buffer, tag); })) break;
     reply.messages.push_back(flatten(buffer));
   }
-  call->Finish(&reply.status, tag);
-  await();
+  queue.run([&](void* tag) { call->Finish(&reply.status, tag); });
   // Read after Finish, as the trailing metadata isn't available until the call has ended.
   reply.initialMetadata = copied(context.GetServerInitialMetadata());
   reply.trailingMetadata = copied(context.GetServerTrailingMetadata());
-  queue.Shutdown();
-  void* ignored = nullptr;
-  bool ok = false;
-  // gRPC requires a completion queue to be shut down and drained before it is destroyed.
-  while (queue.Next(&ignored, &ok)) {
-  }
   return reply;
 }
 
